PngDataWhole inflates the whole picture just to count its bytes, and every inflated byte is also copied a second time inside zlib so that later calls can refer back to it. Nothing here keeps the output, so on large pictures that copying is wasted work on the check's hot path. Make the check cheaper by avoiding the second copy. The verdict must stay the same for whole, cut, damaged and oversized data, however the stream is split across IDAT chunks, and work on data that inflates to too much must stay bounded.

PngDataWhole answers one question: do the IDAT chunks together form one whole zlib stream of exactly `*expected` bytes? PngShrink.cpp asks it about a parsed file, so a large picture pays for a full inflation whose output is thrown away. The inflation itself cannot be skipped, because only decoding tells whether the stream is sound. What I can remove is the work around it.

Today the loop calls `inflate` with a 16 KiB `scratch` buffer and reuses that buffer for every call. Deflate matches may reach back 32 KiB, and zlib cannot rely on `scratch` still holding the earlier output. It therefore keeps its own window and copies the fresh output into it before each call returns. Every inflated byte is written twice, and a match that reaches back beyond the current buffer has to be fetched from that separate window.

The number of calls also depends on how the file is cut. A call returns when `scratch` is full, but also when the current IDAT runs out of input. A picture written as many small IDAT chunks thus makes more calls, each with its own window update.

zlib has an interface for exactly this situation. `inflateBack` inflates into a window that the caller supplies, hands each filled window to an output callback, and pulls input through another callback. The window is the output buffer, so there is no second copy, and one call covers the whole picture. The callbacks fit well here: the input side walks the chunks and passes over anything that is not IDAT, and the output side only counts and checksums.

I considered simply enlarging `scratch`. That reduces the number of calls, but zlib would still save the tail of its output after each one, and small IDAT chunks would still force early returns. Allocating all of `*expected` at once would remove most of the copying, but it would cost memory proportional to the picture for bytes that nobody reads. A fixed 32 KiB window on the stack, in place of the present 16 KiB buffer, is a better trade.

The price is that `inflateBack` handles only the deflate data, not the zlib wrapper around it. `inflate` currently validates the two-byte header and the closing Adler-32, so the new code has to do both itself or it would accept files that are rejected today. The header must be a multiple of 31 when read as a big-endian number, name the deflate method, ask for a window of at most 32 KiB and not require a preset dictionary. A stream that needs a dictionary already fails now, because `inflate` returns `Z_NEED_DICT` and not `Z_STREAM_END`. The Adler-32 is accumulated in the output callback and compared with the last four bytes.

Those wrapper bytes may themselves be split between chunks, since an IDAT can be as short as one byte. I therefore read them one at a time through `TakePictureBytes`, which moves on to the next chunk when `avail_in` reaches zero. It works on the same `z_stream` that `inflateBack` uses: `inflateBack` starts with whatever input is left after the header, and on return it leaves the unused input in `next_in` and `avail_in`, which is where the check begins.

Empty IDAT chunks need care. The present loop simply does not enter its inner `while` for them. To `inflateBack`, however, an input callback that returns 0 means that the input has ended, so `NextPicturePart` must skip empty chunks and return 0 only after the last one. Bytes after the end of the stream are ignored today, because the loop stops once `result` is no longer `Z_OK`. They stay ignored, because nothing is read past the Adler-32.

The bound on oversized data remains but becomes slightly coarser. At present the count is compared after each call, so at most 16 KiB is inflated between comparisons. The output callback runs once per full window, so that becomes 32 KiB. If the header implies 20 bytes and the data inflates to many megabytes of zeros, the present code gives up after 16384 bytes and the new code after 32768. Both return false. A non-zero return from the callback makes `inflateBack` stop, so the rest is not decoded.

Take a sound picture whose `*expected` is 4001000, stored in one IDAT. The present code needs at least 245 calls of `inflate`, and zlib copies all 4001000 bytes into its window along the way. The new code makes one `inflateBack` call, which fills the window 122 times and passes on a last part of 3304 bytes, so the callback runs 123 times and nothing is copied into a second window. `Produced` ends at 4001000, the Adler-32 matches, and the result is true in both versions.

For the header, take the common opening bytes 0x78 and 0x9C. Together they are 30876, which is 31 times 996; the low four bits of the first byte are 8, its high four bits are 7, and the dictionary bit 0x20 is clear, so the stream goes on to be inflated. If the second byte is damaged to 0x9D, the number is 30877, the remainder is 1, and the check returns false before any zlib state is set up. `inflate` rejects the same header today with a data error.

Tests should pin down the verdict rather than the speed. The useful cases are one small picture's stream split at every byte position, including inside the header and inside the Adler-32, the same stream with empty IDAT chunks between the parts, and one with spare bytes after its end; all of these are accepted. A wrong Adler-32, a stream that lacks its last byte, a header that asks for a dictionary, and data one byte longer or shorter than expected must all be refused. A picture that inflates to well over 32 KiB should be included too, so that matches crossing the point where the window wraps are exercised.

@@ -2,7 +2,8 @@
  * Parses a PNG's bytes into views of its chunks and checks that its picture data inflates to
  * exactly what the header implies. ReadPngChunks checks the signature and every CRC, stops at IEND
  * and decodes the header from the first chunk. PngDataWhole then sizes the expected data from that
- * header. The chunks point into the bytes passed in, which must outlive them.
+ * header, and reads the zlib header and check itself, as inflateBack takes only the deflate data
+ * between them. The chunks point into the bytes passed in, which must outlive them.
  */
 #include "shrink/PngChunks.h"
 
@@ -14,11 +15,20 @@
 
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t ChunkOverhead = 12, HeaderLength = 13;
+// Deflate reaches back 32 KiB at most, so a window of this many bits serves every stream.
+constexpr int WindowBits = 15;
 
 bool Checked(std::string_view ATypeAndData, uint32_t ACheck)
 {
     // The CRC covers the type and data, not the length.
     return crc32(0, reinterpret_cast<const Bytef*>(ATypeAndData.data()), static_cast<uInt>(ATypeAndData.size())) == ACheck;
+}
+
+// Whether a zlib stream's first two bytes, big-endian, are sound: their check, the deflate method,
+// a window of 32 KiB at most and no preset dictionary.
+bool ZlibHeaderFits(uint32_t AHeader)
+{
+    return AHeader % 31 == 0 && (AHeader >> 8 & 15) == Z_DEFLATED && (AHeader >> 12) + 8 <= WindowBits && (AHeader & 0x20) == 0;
 }
 
 std::optional<TPngHeader> HeaderOf(const TPngChunk& AChunk)
@@ -52,6 +62,56 @@
     for (const TPass& pass : Passes)
         total += rows((AHeader.Width + pass.Dx - 1 - pass.X) / pass.Dx, (AHeader.Height + pass.Dy - 1 - pass.Y) / pass.Dy);
     return total;
+}
+
+// What the callbacks of inflateBack share: the chunks still to feed, and the count and Adler-32 of
+// the bytes inflated so far.
+struct TPictureData {
+    const std::vector<TPngChunk>& Chunks;
+    const uint64_t Expected;
+    size_t Next = 0;
+    uint64_t Produced = 0;
+    uLong Check = 1; // the Adler-32 of no bytes
+};
+
+// Feeds the next IDAT. Empty ones are passed over, as a length of 0 means the end of the input.
+unsigned NextPicturePart(void* AData, z_const unsigned char** APart)
+{
+    TPictureData& data = *static_cast<TPictureData*>(AData);
+    while (data.Next < data.Chunks.size()) {
+        const TPngChunk& chunk = data.Chunks[data.Next++];
+        if (chunk.Type != "IDAT" || chunk.Data.empty())
+            continue;
+        *APart = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.Data.data()));
+        return static_cast<unsigned>(chunk.Data.size());
+    }
+    return 0;
+}
+
+// Counts a window of output. Stopping as soon as the count passes the expected size bounds the work
+// on data that inflates to more.
+int CountPictureBytes(void* AData, unsigned char* ABytes, unsigned ASize)
+{
+    TPictureData& data = *static_cast<TPictureData*>(AData);
+    data.Produced += ASize;
+    data.Check = adler32(data.Check, ABytes, ASize);
+    return data.Produced > data.Expected ? 1 : 0;
+}
+
+// The next bytes of the stream as a big-endian number, wherever the chunks split them; none if it
+// ends first.
+std::optional<uint32_t> TakePictureBytes(z_stream& AStream, TPictureData& AData, int ACount)
+{
+    uint32_t value = 0;
+    for (; ACount > 0; --ACount) {
+        if (AStream.avail_in == 0)
+            AStream.avail_in = NextPicturePart(&AData, &AStream.next_in);
+        if (AStream.avail_in == 0)
+            return std::nullopt;
+        value = value << 8 | *AStream.next_in++;
+        --AStream.avail_in;
+    }
+    return value;
 }
 
 } // namespace
@@ -92,30 +152,19 @@
     const std::optional<uint64_t> expected = DataBytes(AChunks.Header);
     if (!expected)
         return false;
+    TPictureData data {AChunks.Chunks, *expected};
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
+    const std::optional<uint32_t> header = TakePictureBytes(stream, data, 2);
+    if (!header || !ZlibHeaderFits(*header))
         return false;
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ended(&stream, inflateEnd);
-    uint64_t produced = 0;
-    int result = Z_OK;
-    for (const TPngChunk& chunk : AChunks.Chunks) {
-        if (chunk.Type != "IDAT")
-            continue;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.Data.data()));
-        stream.avail_in = static_cast<uInt>(chunk.Data.size());
-        // Every IDAT feeds the same stream; output is counted and discarded in 16 KiB pieces.
-        while (result == Z_OK && stream.avail_in > 0) {
-            unsigned char scratch[1 << 14];
-            stream.next_out = scratch;
-            stream.avail_out = sizeof scratch;
-            result = inflate(&stream, Z_NO_FLUSH);
-            produced += sizeof scratch - stream.avail_out;
-            // Stopping as soon as the count passes the expected size bounds the work on data that
-            // inflates to more.
-            if (produced > *expected)
-                return false;
-        }
-    }
-    // The stream must end and the count must match exactly.
-    return result == Z_STREAM_END && produced == *expected;
+    // The window is the output buffer too, so no inflated byte is copied aside for later matches.
+    unsigned char window[1 << WindowBits];
+    if (inflateBackInit(&stream, WindowBits, window) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ended(&stream, inflateBackEnd);
+    // The stream must end, and the count and the check after it must match exactly.
+    if (inflateBack(&stream, NextPicturePart, &data, CountPictureBytes, &data) != Z_STREAM_END || data.Produced != *expected)
+        return false;
+    const std::optional<uint32_t> check = TakePictureBytes(stream, data, 4);
+    return check && *check == data.Check;
 }
